The crash recovery test leaves two things about deferred faxes unproven. It only counts the deferrals left after the restart, so a server that changed the stored time of a waiting fax would still pass. It also has no case in which a fax certainly falls due while no server is running, and none in which the server crashes a second time. Please cover these: a fax that came due during the outage is sent by the next run and stays sent after another crash, and a fax deferred by days keeps its stored deferral unaltered. Existing checks must remain as strict as they are.

The recovery test kills the server, reopens its database from the test process and then watches a second run work through the queue. For the fax to `0233333333`, which must stay queued, it checks the state `Q` and then runs `select count(*) from qdsrvdefer`, expecting 1. That count is the only thing it says about the stored deferral.

A count is weak evidence for a deferral. Suppose the second run rewrote the waiting fax's row with the time of the restart, or with an empty time. The table would still hold one row, `deferred.value(0).toInt()` would still be 1, and the state would still be `Q` at the moment of the check. The fax would then go out at the wrong time, and nothing in this test would notice.

The second gap is about timing. The fax to `0222222222` has to reach `S` after the restart, but nothing around that check establishes whether its time came before or after the second server started. It is probably due shortly after submission, so the answer depends on how fast the machine is. Sending a fax late because no server was there at its time is a separate situation, and it deserves a case that produces it on purpose.

The third gap is that there is one crash only. A recovered database that is itself left behind by a SIGKILL should be as good a starting point as the first one. The interesting mistakes there would be a fax that was already sent going back on the line, or a deferral that survives one recovery and is lost or altered in the next.

For the deferral I want to compare what is stored, not just how many rows there are. I do not want the test to depend on column names of `qdsrvdefer` that it has not used so far. A helper, `deferrals`, therefore selects every column, turns each row into one text and returns the list. It needs the column count from the query's record, hence the include of `QSqlRecord`. The comparison covers the time along with whatever else the row holds, which is slightly stricter than the time alone. That seems right, because a recovery has no evident reason to alter a deferral it merely keeps.

In the existing test I read `deferredBefore` right after the crash, when no server can be writing, and `deferredAfter` where the count is taken today. The size must still be 1, so the old check survives in full. In addition, the remaining row must be one of those read before. I use `contains` instead of comparing whole lists, because the table may hold the short deferral as well at the time of the crash, and that one is expected to disappear.

Take the rewritten row as an example. The present check sees a count of 1 and passes. With the comparison, the size is again 1, but the text with the altered time is not in `deferredBefore`, so the test fails. With an unaltered row both ways of checking pass. If the query itself fails, `deferrals` returns an empty list and the size check fails, so a broken query cannot look like success.

For the outage I prefer a separate slot, `sendsFaxThatFellDueWhileDown`, over stretching the existing one. The existing test already follows several faxes, spool leftovers and file modes, and waiting out a due time in the middle of it would blur what its other faxes are meant to show. The new slot sets up its own database, spool folder and connection name, so the two do not affect each other.

The new slot submits `0244444444` with a due time four seconds ahead and `0255555555` two days ahead, to a server whose line delay is 3600000, and then kills the server. It waits until the current time is past `due`. If submission is slow and the time has already passed, the wait ends at once, and the long line delay should still keep the fax from going out. The state is checked to be `Q` before the next start, so a fax sent too early is caught there and not mistaken for a recovery.

The second run uses a line delay of 100. The overdue fax must go from `Q` to `S` within the same 20 seconds that the existing test allows. If the server only armed timers for future times and ignored past ones, the fax would stay at `Q` and the wait would run out. Before killing this run I also wait for the deferral table to shrink to one row, so that the second crash hits a settled database and not a moment between two writes.

The third run starts on what that crash leaves. Reading the states immediately would prove little, because a fax wrongly put back on the line might not have moved yet. I let one second pass, which is ten times the configured delay, and then expect `0244444444` still at `S` and `0255555555` still at `Q`. The single deferral left must be one of those read after the first crash, so its content is compared across two recoveries.

Both slots need to kill a server, read fax states and read deferrals, so these belong in helpers beside the existing ones. `crash` kills the process and returns true only when it finishes within 10000 ms with `QProcess::CrashExit`, which are the same two conditions the test checks now. The cost is that a failure no longer says which of the two was missed, and I accept that for a step that hardly ever fails.

`faxStates` takes over the body of the `rows` lambda. The lambda itself stays as a one-line wrapper, so the checks that call `rows()` keep working as they are. The present query also selects `qdspool`, but the loop reads only the number and the state, so the helper leaves that column out without changing the resulting map. Each helper's query is a local object, so it is gone before the test closes and removes its connection.

What remains to be confirmed by running it is that the server leaves a kept row in `qdsrvdefer` entirely alone on recovery, which I infer from the row's purpose. The new slot should run on both SQLite and PostgreSQL, since `TestDatabase` chooses the backend from the environment. It adds a few seconds to the run, mostly spent waiting for the due time, and that wait is the point of the case: the fax has to fall due with no server there to act on it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +56,40 @@
               | QFile::ExeOther);
 }
 
+// Ends the server as a crash does: SIGKILL, with no chance to clean up.
+bool crash(QProcess &p)
+{
+    p.kill();
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit;
+}
+
+// The faxes made by submit(): number -> state.
+QMap<QString, QString> faxStates(const QSqlDatabase &db)
+{
+    QMap<QString, QString> states;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("select qdfaxnum, qdstat from qdhistory where qdcovobj = 'dopo il crash'"));
+    while (q.next())
+        states.insert(q.value(0).toString(), q.value(1).toString());
+    return states;
+}
+
+// The stored deferrals, all columns of a row in one text, to compare them across runs.
+QStringList deferrals(const QSqlDatabase &db)
+{
+    QStringList stored;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("select * from qdsrvdefer"));
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        stored << values.join(QLatin1Char('|'));
+    }
+    return stored;
+}
+
 } // namespace
 
 class TestDevserverRecovery : public QObject {
@@ -62,6 +97,7 @@
 
 private slots:
     void resumesAfterSigkill();
+    void sendsFaxThatFellDueWhileDown();
 };
 
 void TestDevserverRecovery::resumesAfterSigkill()
@@ -95,21 +131,13 @@
     orphan.close();
     QTRY_VERIFY(!QDir(spool + QStringLiteral("/tmp")).entryList(QDir::Files).isEmpty());
 
-    first.kill();
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(crash(first));
 
     QString error;
     QSqlDatabase db = qdschema::openNative(target, QStringLiteral("recovery"), &error);
     QVERIFY2(db.isValid(), qPrintable(error));
-    const auto rows = [&] {
-        QMap<QString, QString> states;   // number -> state
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("select qdfaxnum, qdstat, qdspool from qdhistory where qdcovobj = 'dopo il crash'"));
-        while (q.next())
-            states.insert(q.value(0).toString(), q.value(1).toString());
-        return states;
-    };
+    const auto rows = [&] { return faxStates(db); };
+    const QStringList deferredBefore = deferrals(db);
     QCOMPARE(rows().size(), 3);
     QCOMPARE(rows().value(QStringLiteral("0211111111")), QStringLiteral("Q"));
 
@@ -131,10 +159,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(rows().value(QStringLiteral("0211111111")), QStringLiteral("S"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(rows().value(QStringLiteral("0222222222")), QStringLiteral("S"), 20000);
     QCOMPARE(rows().value(QStringLiteral("0233333333")), QStringLiteral("Q"));
-    QSqlQuery deferred(db);
-    QVERIFY(deferred.exec(QStringLiteral("select count(*) from qdsrvdefer")) && deferred.next());
-    QCOMPARE(deferred.value(0).toInt(), 1);
-    deferred.finish();
+    const QStringList deferredAfter = deferrals(db);
+    QCOMPARE(deferredAfter.size(), 1);
+    QVERIFY(deferredBefore.contains(deferredAfter.first()));
     // The dead run's upload is gone; the orphan is reported, not deleted.
     QVERIFY(QDir(spool + QStringLiteral("/tmp")).entryList(QDir::Files).isEmpty());
     QVERIFY(QFile::exists(orphan.fileName()));
@@ -148,5 +175,60 @@
     QSqlDatabase::removeDatabase(QStringLiteral("recovery"));
 }
 
+// A fax falls due while no server runs, and the server that sends it crashes in its turn.
+void TestDevserverRecovery::sendsFaxThatFellDueWhileDown()
+{
+    TestDatabase database(TestDatabase::Seed::None);
+    QVERIFY2(database.isValid(), qPrintable(database.error()));
+    QTemporaryDir dir;
+    const QString spool = dir.filePath(QStringLiteral("spool"));
+    qdschema::Target target = database.target();
+    if (!database.isPostgres())
+        target.sqlitePath = dir.filePath(QStringLiteral("server.db"));
+
+    QProcess first;
+    const quint16 port = startServer(first, target, spool,
+                                     {QStringLiteral("--init-schema"), QStringLiteral("--demo-data"),
+                                      QStringLiteral("--line-delay"), QStringLiteral("3600000")});
+    QVERIFY(port != 0);
+    WireClient c;
+    QVERIFY(c.connectTo(port) && c.login(QStringLiteral("mario"), QStringLiteral("mario")));
+    const QDateTime due = QDateTime::currentDateTime().addSecs(4);
+    QVERIFY(submit(c, QStringLiteral("0244444444"), due));
+    QVERIFY(submit(c, QStringLiteral("0255555555"), QDateTime::currentDateTime().addDays(2)));
+    QVERIFY(crash(first));
+
+    QString error;
+    QSqlDatabase db = qdschema::openNative(target, QStringLiteral("overdue"), &error);
+    QVERIFY2(db.isValid(), qPrintable(error));
+    const QStringList stored = deferrals(db);
+    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > due, 10000);
+    QCOMPARE(faxStates(db).value(QStringLiteral("0244444444")), QStringLiteral("Q"));
+
+    // The next run sends the late fax, then dies as well.
+    const QStringList quick{QStringLiteral("--line-delay"), QStringLiteral("100")};
+    QProcess second;
+    QVERIFY(startServer(second, target, spool, quick) != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(faxStates(db).value(QStringLiteral("0244444444")), QStringLiteral("S"), 20000);
+    QTRY_COMPARE(deferrals(db).size(), 1);
+    QVERIFY(crash(second));
+
+    // The third run has time to move a fax, but the sent one stays sent and the other one waits.
+    QProcess third;
+    QVERIFY(startServer(third, target, spool, quick) != 0);
+    QTest::qWait(1000);
+    QCOMPARE(faxStates(db).value(QStringLiteral("0244444444")), QStringLiteral("S"));
+    QCOMPARE(faxStates(db).value(QStringLiteral("0255555555")), QStringLiteral("Q"));
+    const QStringList left = deferrals(db);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(stored.contains(left.first()));
+
+    third.terminate();
+    QVERIFY(third.waitForFinished(10000));
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("overdue"));
+}
+
 QTEST_GUILESS_MAIN(TestDevserverRecovery)
 #include "tst_devserver_recovery.moc"
